The Helmholtz shift and the under-relaxation factor of the potential solve are compiled into the run driver. Anyone studying how they affect convergence has to rebuild the library for each trial. Let a user set them for a run through the environment variables CUGEN_AAHELM and CUGEN_URC.

The shift must be a finite number above 0, and the factor a number above 0 and below 1. Any other text should stop the run with a clear message before the grid is built. With neither variable set, runs must give exactly what they give today. Document both variables in the source.

The shift and the under-relaxation factor are the constexpr values aahelm and urc, and cucogen hands both straight to migrate. Nothing a caller passes to cucogen reaches them. The iteration counts nouterit and ninnerit are parameters of the run, so a user can ask for more work from the solver but cannot change how it relaxes or how strongly it is shifted. Comparing two relaxation factors therefore takes two builds of the library.

The obvious way to expose them is two more parameters on cucogen. That function is declared in a header and is called with six arguments by the initialisation code, the benchmarks and the tests. Changing the signature would reach far beyond this driver, and it would put two expert settings in front of callers that have no use for them. An environment variable suits a tuning experiment better: the program that runs the generator stays as it is, and the person at the shell chooses the value.

I keep the constants under their present names and treat them as defaults. A small struct, solve_tuning, starts its two members from aahelm and urc, and a variable that is set replaces the matching member. The call to migrate then takes tuning.shift and tuning.relax in the positions where aahelm and urc stand now. With neither variable set, those two arguments are the same doubles as before, so migrate receives the same input and a run gives what it gives today.

There is one trap in the defaults. The comment above the constants says that several of them are 4-byte values widened to double, and that the widened value is the one used. The factor is 0.699999988079071, not 0.7, and the shift is 0.10000000149011612, not 0.1. Someone who sets CUGEN_URC=0.7 expecting to reproduce a default run gets a slightly different double, and the results may differ in their last bits. I do not round the user's number to float to hide this, because then the solver would use a value other than the one asked for. I say it in that comment instead.

For parsing I use std::getenv and std::strtod, which need only <cstdlib>. The check on strtod's end pointer matters most. For the text "0,5", strtod reads 0 and stops at the comma, and for "0.5x" it reads 0.5 and stops at the x. Accepting either without a word would run the solver with a value the user did not mean. I therefore require that something was read and that nothing is left over. An empty text fails the first condition and is refused too, so a variable has to be unset, not blanked, to get the default back.

The range checks come after the parse. strtod accepts "nan" and "inf" as numbers, and it turns "1e999" into infinity. Writing the lower bound as a negated comparison, !(tuning.shift > 0), refuses a NaN along with zero and negative values. The shift has no natural upper limit, so it needs a separate std::isinf test. The factor is bounded on both sides, and its negated pair of comparisons covers NaN and infinity by itself.

I exclude 1 for the factor as well as 0. The comment calls urc an under-relaxation, and a proper one lies strictly between those two ends. Whether the sweeps apply it to the new value or to the old one still has to be checked in the solver, but the open interval is sound in either reading. For the shift I require a value above 0, because the solve is described as a Helmholtz-shifted one. A zero shift would leave a plain Laplace problem, whose constant mode is probably undetermined.

An example makes the difference concrete. Take the call cucogen(3, 40, 20, 20, 40, 80) with CUGEN_URC=0.5 in the environment. Today the variable is ignored, and migrate receives 0.10000000149011612 and 0.699999988079071. With the new code, the shift is still 0.10000000149011612, because CUGEN_AAHELM is not set, and the factor is 0.5. With CUGEN_URC=1 the same call runs normally today. It will stop with the message "In cucogen; CUGEN_URC must be a number above 0 and below 1; suggest =0.7".

I read the variables directly after the check on nouterit and before the difference weights are built. A bad setting then costs no computing time, and a call with a bad nouterit still reports that problem first. The variables are checked even when nouterit is 0 and the solver probably has nothing to do with them. I prefer that to making the check depend on the other parameters, since a mistyped setting should show up on the first run. The messages follow the "In cucogen; ..." wording of the checks just above, including the "suggest =" ending that helps a user pick a value.

Reading on each cucogen call, instead of once into a static, lets one program try several values by changing its environment between calls. Two getenv calls cost nothing next to a migration.

One consequence deserves a sentence in the source. init_map_table receives norh, n, rb, gamma, kay, ps and the grid, but neither of the two solver numbers. Two tables made with different tunings therefore carry no record of which is which, and with fixed iteration counts the grids can differ. Recording the values would alter the stored table, which is a separate matter, so I only document it in the file's opening comment.

A test should pin down three things. With both variables unset, the resulting grid equals the present one bit for bit. With CUGEN_URC=0.5 and enough iterations to matter, the grid or the printed residuals change. The texts "", "abc", "0.5x", "nan", "0" and "1" in CUGEN_URC each stop with its message, and "inf", "-0.1" and "0" in CUGEN_AAHELM stop with the other one. Such a test has to unset the variables afterwards, or later cases in the same process inherit them.

@@ -1,7 +1,15 @@
 // The run driver: checks the run parameters, builds the conformal start grid and everything the
 // migration needs, migrates, and stores the result in the map table.
+//
+// Two environment variables tune the potential solve without a rebuild.  Every cucogen call reads
+// them afresh, and one that is not set leaves the built-in value:
+//   CUGEN_AAHELM   the Helmholtz shift, a finite number above 0
+//   CUGEN_URC      the under-relaxation factor, a number above 0 and below 1
+// Any other text stops the run before the grid is built.  With fixed iteration counts the migrated
+// grid can depend on both numbers, and the map table does not record them.
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 
 #include "cugen.h"
 #include "cugen_internal.h"
@@ -16,17 +24,51 @@
 
 // Named constants of the run.  Several are 4-byte values widened to double, and the widened
 // value is the one used: rb alone decides that the vertex zone of a 40-interval grid has 12 rows.
+// aahelm and urc are defaults that the environment can replace.  They are widened values too, so a
+// run with CUGEN_AAHELM=0.1 or CUGEN_URC=0.7 need not match a default run to the last bit.
 constexpr int m_coefficients = 55;              // terms of the cube map's two series
 constexpr int nq = 2;                           // vertex-zone stretch r = rb*s^nq
 constexpr int ns = 20;                          // rings of the vertex zone
 constexpr double ds = 0.05;                     // ring step of s
 constexpr double rb = 0.15000000596046448;      // zone radius in face coordinates
 constexpr double gamma = 0.25;                  // p(tau) = (1 - gamma*tau)/gammac
-constexpr double aahelm = 0.10000000149011612;  // Helmholtz shift of the potential solve
-constexpr double urc = 0.699999988079071;       // under-relaxation of the potential solve
+constexpr double aahelm = 0.10000000149011612;  // default Helmholtz shift of the potential solve
+constexpr double urc = 0.699999988079071;       // default under-relaxation of the potential solve
 constexpr double pio4 = 0.7853981633974483;     // angle of the triangle at the cube vertex
 
 using vec3 = std::array<double, 3>;
+
+// The numbers of the potential solve that a user can tune, at their defaults to begin with.
+struct solve_tuning {
+  double shift = aahelm;
+  double relax = urc;
+};
+
+// Reads the environment variable `name` into value.  A variable that is not set leaves value as it
+// is and counts as success.  Returns false, with value untouched, when the text is not a number
+// that std::strtod reads to the end; an empty text is such a case.
+bool read_variable(const char* name, double& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  value = x;
+  return true;
+}
+
+// The tuning of one run: the defaults, replaced by what the environment sets.  strtod also reads
+// "nan" and "inf"; the negated comparisons refuse a NaN together with the values out of range.
+solve_tuning read_solve_tuning() {
+  solve_tuning tuning;
+  const bool shift_read = read_variable("CUGEN_AAHELM", tuning.shift);
+  if (!shift_read || !(tuning.shift > 0) || std::isinf(tuning.shift))
+    eqa::stop("In cucogen; CUGEN_AAHELM must be a finite number above 0; suggest =0.1");
+  const bool relax_read = read_variable("CUGEN_URC", tuning.relax);
+  if (!relax_read || !(tuning.relax > 0 && tuning.relax < 1))
+    eqa::stop("In cucogen; CUGEN_URC must be a number above 0 and below 1; suggest =0.7");
+  return tuning;
+}
 
 void put(eqa::view<double, 3> g, int ix, int iy, const vec3& v) {
   for (int c = 0; c < 3; ++c) g(c + 1, ix, iy) = v[static_cast<std::size_t>(c)];
@@ -45,6 +87,9 @@
   // A negative count would size the solver's offset history below its first entry.  A negative
   // ninnerit sizes nothing: like 0, it runs no sweep.
   if (nouterit < 0) eqa::stop("In cucogen; nouterit cannot be negative");
+  // Read here, although only the migration uses it, so that a bad setting stops the run before any
+  // work is done.
+  const solve_tuning tuning = read_solve_tuning();
 
   const double dx = 0.5 / n;
   eqa::array<double, 1> d(norh), dd({0, norh});
@@ -135,8 +180,8 @@
     bigaints(n, ns, kay0, gamma, taus(i), arint, ajac0, wwb, jac0, biga(i), dbar(i), kay(i));
 
   eqa::array<double, 3> xca = xc0s;
-  migrate(norh, n, ntau, mtau, nouterit, ninnerit, rb, gamma, kay0, aahelm, urc, d, dd, dbar, kay, ps, ljac0,
-          xca);
+  migrate(norh, n, ntau, mtau, nouterit, ninnerit, rb, gamma, kay0, tuning.shift, tuning.relax, d, dd, dbar,
+          kay, ps, ljac0, xca);
   init_map_table(norh, n, rb, gamma, kay(mtau), ps(mtau), xca);
 }
 
